In the bootstrap angle picture, each group's replicates fill a strip that is equally tall along its whole length. With many replicates the crowded middle prints over itself into a solid bar, so it is hard to see where most angles lie and how few reach the bound. Make each strip's height follow how crowded its angles are: full height at the most crowded part, visibly thinner around stray angles. Equal angles must still stay apart, the points must stay inside today's strip height, and every redraw must look the same. The x range and the lines stay as they are.

Today strip places each point at y + 0.25 * spread(i), and spread takes nothing but the index of the point. The angle itself has no influence on the height, so a strip is a band of constant height that reaches up to 0.25 above and below its centre. Where a few hundred replicates fall within a degree or two, their markers cover each other, while a single stray replicate may sit just as far from the centre as any point in the crowd. The one thing the picture exists to show, which is how the angles are distributed relative to the bound, is therefore the hardest thing to read from it.

The remedy I choose is to keep the sequence in spread and scale it per point by how crowded the neighbourhood of its angle is. For each angle I count the replicates of the same group within a window on either side, and divide by the largest such count in that group. The strip then becomes a symmetric shape that is tallest at the mode and thins towards the tails. All the points are still drawn as individual points, so no new kind of child is needed in the axes, and the number and order of the plotted lines do not change.

A histogram or a filled density outline would also show the shape, but it would replace the points or add objects beside them, and the legend describes the groups by the markers "bo" and "rs". Random jitter is not an option either, because the picture must look the same on every redraw. Scaling the existing deterministic spread keeps that property without further work, since the counts depend only on the data.

The window has to be expressed in something. A fixed number of degrees would be too coarse when the x range ends at 5 and needlessly fine when it ends at 90. Overprinting happens on the page, so I tie the window to the x range and take one fortieth of it on either side. That means the right end of the range must be known before the strips are drawn, whereas today it is computed after them. I move that computation into a helper, x_top, with the same expressions, and call it first. The limits passed to set_limits are the same as before.

An example shows the effect. Suppose group 1 holds the angles 10, 10.2, 10.4 and 30, and nothing else in the picture exceeds 30. The range then ends at 35, and the window is 0.875 degrees on either side. The three angles near 10 each count three replicates, and the angle 30 counts only itself. For a point at 30 whose spread is -0.5, the present code gives 2 - 0.125 = 1.875. Under the new code its share is 0.2 + 0.8 / 3, about 0.467, so it lands at about 1.942. A point near 10 with a spread of 0.5 has share 1 and stays at 2.125, as it is today.

The share must not fall to zero, because the header promises that equal angles stay apart. Two equal stray angles in a group of a thousand would otherwise both collapse onto the centre line. I therefore let the share start at 0.2 and grow to 1, so even a lone angle keeps at least a fifth of the full spread. Equal angles have equal counts and hence equal shares, so their different spread values still separate them. Because the share is never above 1, no point leaves the band of 0.25 around the strip's centre, and the bound lines from 1.6 to 2.4 and from 0.6 to 1.4 still cross the strips completely.

Some inputs need care. If all the angles of a group lie within one window of each other, or if no two are neighbours, every count is the same, every share is 1, and the strip looks as it does now. An empty group gives an empty vector of shares and an empty line, as before. The header says that undefined angles are left out, but a not-a-number value in std::sort would be undefined behaviour, so I drop such values from the sorted copy and skip them in the counting. They then get the smallest share and cannot raise the peak.

The cost is modest. Counting by comparing all pairs would grow with the square of the number of replicates on each redraw. Sorting a copy once and finding both ends of the window with std::lower_bound and std::upper_bound keeps it at n log n. The caller's vector stays in its own order, which matters because spread is indexed by position.

A test should draw the four-angle group above with 30 in the second place, and check that its point lies closer to 2 than it would with the full spread, while the others keep their present heights. It should also check that equal angles get different heights, that each height stays within 0.25 of the strip's centre, and that two drawings of the same data agree. The x limits deserve a check too, because their computation moves.

@@ -1,7 +1,8 @@
 /*
  * Draws two groups' bootstrap replicate angles as horizontal strips of points, at heights 2 and 1,
  * with each group's bound and the observed angle as vertical lines. angle_bound computes a bound
- * by sorting the replicates. The vertical spread of the points is deterministic, so every redraw
+ * by sorting the replicates. Each strip is tallest where its angles crowd together and thin where
+ * they are few. The vertical spread of the points is deterministic, so every redraw
  * looks the same. The x range is fitted to the largest value shown and kept between 5 and 90
  * degrees.
  */
@@ -15,6 +16,21 @@
 namespace tesvane {
 namespace {
 
+// The right end of the x range, in degrees.
+double x_top(const BootAngles& b) {
+    // Starting at 0 gives a picture with no data the 5-degree minimum range.
+    double hi = 0;
+    for (const auto* v : {&b.group1, &b.group2})
+        for (double a : *v)
+            hi = std::max(hi, a);
+    for (double a : {b.bound1, b.bound2, b.observed})
+        if (std::isfinite(a))
+            hi = std::max(hi, a);
+    // For example, a largest value of 37 gives 40.7, then 8.14 fifths, which rounds up to 9, so
+    // the limit is 45 degrees.
+    return std::min(90.0, std::max(5.0, std::ceil(hi * 1.1 / 5) * 5));
+}
+
 // A spread in (-1, 1) for the i-th point that never repeats (the golden-ratio sequence), so
 // that a strip looks the same every time it is drawn.
 double spread(std::size_t i) {
@@ -25,10 +41,35 @@
     return 2 * f - 1;
 }
 
-void strip(fig::Axes& axes, const std::vector<double>& angles, double y, const char* style) {
+// The share of the strip's full height that each angle gets: 1 where the most angles lie within
+// `window` degrees on either side, less where fewer do. It never falls below `lowest`, so that
+// equal stray angles stay apart.
+std::vector<double> height_shares(const std::vector<double>& angles, double window) {
+    const double lowest = 0.2;
+    std::vector<double> sorted = angles;
+    std::erase_if(sorted, [](double a) { return std::isnan(a); });
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<double> shares(angles.size());  // first the counts of neighbours
+    double peak = 1;
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        if (std::isnan(angles[i]))
+            continue;
+        const auto first = std::lower_bound(sorted.begin(), sorted.end(), angles[i] - window);
+        const auto last = std::upper_bound(first, sorted.end(), angles[i] + window);
+        shares[i] = static_cast<double>(last - first);
+        peak = std::max(peak, shares[i]);
+    }
+    for (double& s : shares)
+        s = lowest + (1 - lowest) * (s / peak);
+    return shares;
+}
+
+void strip(fig::Axes& axes, const std::vector<double>& angles, double y, const char* style,
+           double window) {
+    const std::vector<double> shares = height_shares(angles, window);
     std::vector<double> ys(angles.size());
     for (std::size_t i = 0; i < angles.size(); ++i)
-        ys[i] = y + 0.25 * spread(i);
+        ys[i] = y + 0.25 * shares[i] * spread(i);
     fig::Line& l = axes.plot(angles, ys, style, 0.5, 3);
     l.marker_face = fig::ColorSpec::automatic();
 }
@@ -52,8 +93,10 @@
     axes.cla();
     axes.set_hold(true);
     // Group 1 sits above group 2, which matches the swapped labels of the y ticks below.
-    strip(axes, b.group1, 2, "bo");
-    strip(axes, b.group2, 1, "rs");
+    // Points overprint by their distance on the page, so the window follows the x range.
+    const double top = x_top(b);
+    strip(axes, b.group1, 2, "bo", top / 40);
+    strip(axes, b.group2, 1, "rs", top / 40);
     // A not-a-number bound from angle_bound draws no line.
     if (std::isfinite(b.bound1))
         axes.plot({b.bound1, b.bound1}, {1.6, 2.4}, "b--", 1.25);
@@ -62,17 +105,6 @@
     if (std::isfinite(b.observed))
         axes.plot({b.observed, b.observed}, {0.5, 2.5}, "k-", 1.25);
 
-    // Starting at 0 gives a picture with no data the 5-degree minimum range.
-    double hi = 0;
-    for (const auto* v : {&b.group1, &b.group2})
-        for (double a : *v)
-            hi = std::max(hi, a);
-    for (double a : {b.bound1, b.bound2, b.observed})
-        if (std::isfinite(a))
-            hi = std::max(hi, a);
-    // For example, a largest value of 37 gives 40.7, then 8.14 fifths, which rounds up to 9, so
-    // the limit is 45 degrees.
-    const double top = std::min(90.0, std::max(5.0, std::ceil(hi * 1.1 / 5) * 5));
     axes.set_limits({0, top, 0.4, 2.6});
     axes.set_equal(false);
     axes.xlabel = "Angle between the axes of two resamples (degrees)";
